In thread-checker builds, a child start made with CLONE_VM | CLONE_VFORK is turned into a fork, and clone returns to the caller as soon as the fork is done. The real call holds the calling thread until the child has called exec or ended. Code that relies on this can therefore act on a child that is still running its setup, and only in these builds. Please make such starts hold the caller in the same way, with and without a process file descriptor. If the means to wait cannot be set up, the start should fail with errno set.

startAsFork replaces a start that shares the parent's memory with a plain fork. The child runs childFunction and passes its result to _exit, while the parent optionally opens a process file descriptor and then returns pid. Nothing between fork and the final return looks at how far the child has got. The starts that come here carry CLONE_VFORK, judging by the filter in front of this function, and that flag makes a promise which the fork drops: the calling thread does not continue until the child has called exec or ended.

The difference matters because this build exists to observe the program, not to change its order of events. A caller that sends a signal right after clone returns can now hit a child that still has the parent's handlers installed. A caller that changes something the child's setup depends on, such as a directory it is about to enter, can change it too early. With the real call neither can happen, so a failure of this kind would appear only under the checker and would be hard to explain.

The wait needs an event that fires both on exec and on exit. waitpid reports only the end of the child, and so does a process file descriptor, so neither can tell when exec happens. A pipe whose ends are close-on-exec covers both cases: the kernel closes the child's write end at a successful exec, and also when the process ends. Once the parent has closed its own write end, read on the other end returns 0 at that moment. Going back to CLONE_VFORK itself is not an option, because its shared memory is the very thing the fork is there to avoid.

The pipe has to exist before fork, so I create it first with pipe2 and O_CLOEXEC. Setting the flag later with fcntl would leave a window in which another thread could start a program that inherits the write end and holds the caller for that program's whole life. If pipe2 fails, I return -1 with its errno before any child exists. Starting the child without the wait would hide the lost guarantee, so I prefer a visible failure, even though a start without CLONE_PIDFD needs no spare descriptor in the parent today.

The process file descriptor is still opened directly after the fork, before the wait. If I waited first, a short-lived child would have more time to end and be reaped elsewhere, and pidfd_open would then fail for a start that was fine. On the existing failure path the child is killed and reaped as now, and the read end is closed before the saved errno is restored. When fork itself fails, both ends must be closed without losing its errno, which is why a small helper saves and restores that value around close.

The read loop needs some care. A signal handler in the parent can interrupt read with EINTR, and the wait must then go on, because a caller held by CLONE_VFORK is not released by a handled signal. Data can also arrive: if the parent runs with descriptor 1 closed, the write end may get that number, and a child that prints during its setup writes into the pipe. The loop discards such bytes and stops only at end of file or on a real error.

Two limits remain. A child function that closes all descriptors, or puts another file on the write end's number, releases the caller somewhat before exec, which is still later than today. In the other direction, a process forked elsewhere while the pipe is open keeps a copy of the write end until it calls exec or ends, so it can prolong the wait. That is harmless for ordinary program starts, but it should be checked whether the program has a long-lived fork without exec.

Take flags of CLONE_VM | CLONE_VFORK | SIGCHLD and a child function that sleeps 200 ms and then calls exec. Today clone returns the pid right after fork, while the child is still asleep. With the pipe it returns the same kind of pid, but only after about 200 ms, when exec has closed the write end. If the child function simply returns 3, today the caller may continue before the function has even run. Afterwards the function has finished by the time clone returns, and waitpid still reports exit status 3.

A test should pin down both releases, by exec and by exit, with and without CLONE_PIDFD. For the exit case, the child can write a byte to a separate pipe after a short sleep, and the test can check that the byte is there when clone returns. It should collect the child with a blocking waitpid, since a process closes its descriptors slightly before it can be reaped. Running with a periodic signal handler would cover the EINTR branch, and comparing the open descriptors before and after would show that neither pipe end leaks.

@@ -7,8 +7,9 @@
 // on the parent's own checker state, and from then on the checker sees the parent's locks
 // wrongly: data handed over under a mutex is reported as a race. Here such a start becomes a
 // fork the checker knows: the child runs the same function and exits with its result, and
-// the process file descriptor the caller asked for is opened on the new process. Every other
-// use of clone goes on to the C library's.
+// the process file descriptor the caller asked for is opened on the new process. The caller
+// still waits for the child's exec or end, as CLONE_VFORK promises. Every other use of clone
+// goes on to the C library's.
 
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -41,24 +43,57 @@
     return (flags & ~known) == 0 && (flags & CSIGNAL) == SIGCHLD;
 }
 
+void closeKeepingError(int descriptor)
+{
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
+// Returns once the write end of the pipe is closed everywhere. Bytes can arrive before that
+// when the write end took the number of a closed standard stream; they mean nothing here.
+void waitForEndOfPipe(int readEnd)
+{
+    char ignored[64];
+    ssize_t count;
+    do {
+        count = read(readEnd, ignored, sizeof(ignored));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
+// The child holds the write end of a close-on-exec pipe, so the pipe ends when the child calls
+// exec or exits. A child that closes all its descriptors first lets the caller go on then.
 int startAsFork(int (*childFunction)(void*), int flags, void* argument, pid_t* parentSlot)
 {
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        return -1;
+
     const pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        close(startPipe[0]);
         _exit(childFunction(argument));
-    if (pid < 0)
+    }
+    closeKeepingError(startPipe[1]);
+    if (pid < 0) {
+        closeKeepingError(startPipe[0]);
         return -1;
+    }
+    // Opened before the wait: a child that has ended may be reaped elsewhere.
     if (flags & CLONE_PIDFD) {
         const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
         if (pidfd < 0) {
             const int error = errno;
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            close(startPipe[0]);
             errno = error;
             return -1;
         }
         *reinterpret_cast<int*>(parentSlot) = pidfd;
     }
+    waitForEndOfPipe(startPipe[0]);
+    close(startPipe[0]);
     return pid;
 }
 
